Generated code makes direct calls at known addresses constantly, and they are cheap because each call site remembers its resolved target or its gate answer once the registry is published. The direct-call tests would mostly still pass if a repeated call went back to this thread's lookup memo, so that fast path could quietly get slower. Please have the tests pin that repeated native, FPR-masked and gated full-state calls, and repeated gate questions, stand on their own remembered result, including a remembered miss. The existing checks stay, and runtime code does not change.

Direct calls at known addresses are a hot path, and their design depends on being cheap after the first use. ResolveDirectCpuTargetInfoCached keeps its first result per address once the registry is published, so a later call costs one load. IsBaseTranslatedCpuTargetActive does the same with its verdict. The slower route behind the resolver is LookupResolvedMemoized, which goes through a per-thread memo. Both routes give the same correct answer, so an ordinary test of results cannot tell them apart.

That shows in the present checks. The masked native test calls InvokeDirectCpu<kMaskedNative> once and then looks at f14 to f31 and f1. The gate test asks about kOverridden, kModWins and kUnregistered once each. The closed-gate test runs InvokeGatedFullStateCpu once for kModWins and once for kUnregistered. If somebody removed the per-address cache and let each call fall back to the memo, these checks would still see the right values and pass, while each warm call paid for an extra probe.

Measuring time in a unit test would be the obvious way to catch this, but timing thresholds are fragile across machines and build types. Counting lookups would need a hook in the runtime, which I do not want on this path just for a test. The memo itself offers a better handle. ResolvedDispatchMemoSlot returns a writable reference to the slot for an address, so a test can warm the call first and then plant a deliberately wrong answer in that slot. A call that uses its own cache ignores the plant, and a call that goes back to the memo follows it and produces a visibly different value.

I put the planting into a small scope class, ScopedMisleadingMemo. It saves the slot, writes an entry marked valid with the given address and a wrong pointer, and writes the old content back in its destructor. The restoring matters because the memo belongs to the thread and outlives a single test, so a stale wrong entry could mislead whatever runs next. Copying is deleted, as a second copy would restore the slot twice.

The choice of wrong answer decides how a regression shows itself. For InvokeDirectCpu I avoid a null pointer, because a missing target ends the process and would take the rest of the run with it. Pointing at another registered record makes the failure an ordinary mismatch. For kNative I plant the record of kBaseOnly. The warm call should leave 0x600D in r3, whereas following the memo would leave 0xBA5E. The same test also checks r14 to r31, the execution address the target saw and the caller's address 0x80001234 afterwards, since a warm call owes the same guarantees as the first one.

The masked target needs its own case because the mask comes from the record as well as the function. Here I plant the record of kNative, which has the same function but mask 0, so r3 would not reveal anything and the FPRs have to. Take f20. Today the single call is expected to leave it at 0x4000000000000000 + 20, and the test ends soon after that. With the new check, f14 to f31 are refilled with their own numbers, the call is repeated, and f20 must come back as 20. A call that trusted the planted record would leave 0xBAD there.

For the gate I cross the two answers. Once kBaseOnly has answered true and kModWins false, the memo entry of the first points at the mod translation's record and the entry of the second at the base translation's. Asking again must still give true and false. The deciding function behind the gate may not consult the memo at all, which I have not confirmed, so this check is worth less than the others as a detector. It still fixes the property that a decided answer does not depend on that memo.

The gated full-state call covers the remembered miss. After the existing two calls, the entry for kModWins becomes a miss and the entry for kUnregistered points at the mod record. The repeated kModWins call must leave 0x30D, where a memo lookup would fall back to the base translation and leave 0xBA5E. The repeated kUnregistered call must leave 0xBA5E, where a memo lookup would run the mod translation and leave 0x30D. A null pointer is safe for kModWins here, because this template falls back to its base function instead of ending the process.

The order inside each case is essential: the cache must be filled before the wrong entry goes in, otherwise the first lookup could read the plant and keep it for the rest of the run. Each case therefore warms its own address instead of relying on another test having run earlier, which keeps it valid when a single test is selected.

The distinction only bites once the registry is published, because neither the templates nor the memo are meant to keep results before that. The test binary probably publishes before the tests start, and that is worth checking. If it did not, lookups would bypass the memo and the new checks would pass without proving much, but they would not fail wrongly. The only other thing needed is a direct include of cpu/dispatch_memo.h, since the tests now use its slot accessor and entry type by name.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 
+#include "cpu/dispatch_memo.h"
 #include "memory/memory.h"
 #include "support/death_test_style.h"
 #include "support/guest_memory_fixture.h"
@@ -134,6 +135,25 @@
 };
 
 namespace {
+// Plants a wrong answer for an address in this thread's memo of resolved lookups, and gives the
+// slot its old content back at the end of the scope. Warm calls have to answer from their own
+// cache, so one that still went through the memo would follow the wrong answer. The call must be
+// warmed before the answer is planted.
+class ScopedMisleadingMemo {
+ public:
+  ScopedMisleadingMemo(uint32_t guestAddr, const TranslatedFunctionInfo* wrongAnswer)
+      : slot_(ResolvedDispatchMemoSlot(guestAddr)), saved_(slot_) {
+    slot_ = {1, guestAddr, wrongAnswer};
+  }
+  ~ScopedMisleadingMemo() { slot_ = saved_; }
+  ScopedMisleadingMemo(const ScopedMisleadingMemo&) = delete;
+  ScopedMisleadingMemo& operator=(const ScopedMisleadingMemo&) = delete;
+
+ private:
+  IndirectResolvedDispatchMemoEntry& slot_;
+  const IndirectResolvedDispatchMemoEntry saved_;
+};
+
 class DirectCalls : public GuestMemoryTest {
  protected:
   void SetUp() override {
@@ -184,6 +204,29 @@
   for (int n = 14; n < 32; ++n) EXPECT_EQ(ctx_.f[n].u64, 0x4000000000000000ull + n) << "f" << n;
   // f1 lies outside the mask, so it keeps the target's value.
   EXPECT_EQ(ctx_.f[1].u64, 0xBADu);
+
+  // The warm call takes the mask from its cached record. kNative has the same function with mask 0,
+  // so following the memo would leave 0xBAD in these slots.
+  const ScopedMisleadingMemo memo(kMaskedNative, TranslatedFunctionRegistry::FindByAddressPtrSlow(kNative));
+  for (int n = 14; n < 32; ++n) ctx_.f[n].u64 = n;
+  InvokeDirectCpu<kMaskedNative>(&ctx_);
+  for (int n = 14; n < 32; ++n) EXPECT_EQ(ctx_.f[n].u64, static_cast<uint64_t>(n)) << "warm f" << n;
+}
+
+TEST_F(DirectCalls, WarmNativeCallDoesNotConsultTheThreadMemo) {
+  InvokeDirectCpu<kNative>(&ctx_);
+  const TranslatedFunctionInfo* const record = ResolveDirectCpuTargetInfoCached<kNative>();
+  // Another record rather than a miss, because a missing target would end the process.
+  const ScopedMisleadingMemo memo(kNative, TranslatedFunctionRegistry::FindByAddressPtrSlow(kBaseOnly));
+  EXPECT_EQ(ResolveDirectCpuTargetInfoCached<kNative>(), record);
+
+  ctx_.r[3] = 0;
+  g_seen = {};
+  InvokeDirectCpu<kNative>(&ctx_);
+  EXPECT_EQ(ctx_.r[3], 0x600Du) << "0xBA5E would come from the planted record";
+  ExpectNonvolatileGprsKept();
+  EXPECT_EQ(g_seen.executionAddress, kNative);
+  EXPECT_EQ(RecompMod::CurrentTranslatedExecutionAddress(), 0x80001234u);
 }
 
 TEST_F(DirectCalls, ContextLoaderKeepsItsRegisters) {
@@ -314,6 +357,12 @@
   EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<kOverridden>());
   EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<kModWins>());
   EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<kUnregistered>());
+
+  // Both gates are decided by now, so swapping the two winners in the memo must change neither.
+  const ScopedMisleadingMemo open(kBaseOnly, TranslatedFunctionRegistry::FindByAddressPtrSlow(kModWins));
+  const ScopedMisleadingMemo closed(kModWins, TranslatedFunctionRegistry::FindByAddressPtrSlow(kBaseOnly));
+  EXPECT_TRUE(IsBaseTranslatedCpuTargetActive<kBaseOnly>());
+  EXPECT_FALSE(IsBaseTranslatedCpuTargetActive<kModWins>());
 }
 
 TEST_F(DirectCalls, ClosedGateRunsTheWinnerThroughTheRegistry) {
@@ -323,5 +372,14 @@
   // as template argument, where InvokeDirectCpu would end the process.
   InvokeGatedFullStateCpu<kUnregistered, &BaseTranslation>(&ctx_);
   EXPECT_EQ(ctx_.r[3], 0xBA5Eu) << "nothing registered: the base translation itself";
+
+  // Warm calls keep both results, the miss included. The memo now claims the opposite for each
+  // address, and following it would exchange the two values of r3.
+  const ScopedMisleadingMemo registered(kModWins, nullptr);
+  const ScopedMisleadingMemo missing(kUnregistered, TranslatedFunctionRegistry::FindByAddressPtrSlow(kModWins));
+  InvokeGatedFullStateCpu<kModWins, &BaseTranslation>(&ctx_);
+  EXPECT_EQ(ctx_.r[3], 0x30Du) << "the remembered winner";
+  InvokeGatedFullStateCpu<kUnregistered, &BaseTranslation>(&ctx_);
+  EXPECT_EQ(ctx_.r[3], 0xBA5Eu) << "the remembered miss";
 }
 }  // namespace
